The demo test reads numbers back from the frames by looking for the digits' ink, and it can report a number that was never written. A score from 1000 to 9999 comes back as its first three digits. A digit whose ink lies inside another digit's can be reported in its place, and a digit with no ink at all matches anywhere. A wrong reading makes the score checks misleading. The reader should return the number actually written in these cases and report none when there is no ink to find. Small hand-drawn pictures should pin this down.

The test learns what number is on screen through two functions. `shows` lays a string out in the game's font and answers whether every non-zero glyph pixel is in the picture with its colour. `number_at` tries the values 0 to 999 with it and keeps the longest one that matches. Both can accept a number that nobody wrote, and the score checks would then compare the wrong value.

The first cause is the range. The comment on `number_at` already says that a number's first digits also match a longer one, which is why the longest match wins. That rule only works if the true number is among the candidates. When the picture says 1000, the loop stops at 999, so 100 matches as a prefix and nothing longer competes with it. The result is a plausible value that is too small by a factor of ten, where a -1 would at least be noticed.

The second cause is that the match only looks for ink and never objects to extra ink. If all of one digit's pixels are also part of another digit, both match where the fuller one is drawn. The length comparison cannot separate them, because they have the same number of digits. The strict `>` on size then keeps whichever value came first, which is the smaller one.

The third cause is an empty condition. `shows` refuses a glyph whose width is zero or less, but a glyph with a width and only zero pixels passes through `if (ink == 0) continue;` every time and never meets a check that can fail. It therefore matches on any background and even beyond the picture's edge, since the bounds test comes after that `continue`. A glyph with a height of zero passes for the same reason, because its loop body never runs.

All three have one remedy: measure how much ink was found, so that the function does more than answer yes or no. I turn `shows` into `ink_shown`, which returns the number of matching ink pixels, or 0 when the string does not show. `number_at` then keeps the candidate with the most ink. A longer number has more ink than its own prefix, and a digit that contains another has more ink than the one inside it, so this single rule replaces the length comparison and also settles the look-alikes.

I considered keeping the length rule and adding ink only as a tie-break, but that means two rules where one is enough. Another option is to also require that pixels without ink differ from the glyph's colours. I reject it because the text is drawn over the game's scenes, and a background pixel may legitimately have any colour. Counting ink makes no demand on the background, as before.

For the blank digit, the count has to be checked glyph by glyph. If I only looked at the total, 15 with an empty 5 would score the same as 1, and the result would depend on the order of the loop. So `ink_shown` remembers the count before each glyph and returns 0 if the glyph added nothing. The range grows to 9999, and the comment on `number_at` states it. Most candidates fail within their first glyph, so ten times as many of them should still be cheap.

Two small examples show the difference, using digits of 2 x 2 pixels where 0 has two ink pixels on the diagonal, 1 has two in its left column and 8 has four. On a picture holding only an 8, the present code accepts 0 first, and neither 1 nor 8 is longer, so it returns 0. With the ink count, 0 and 1 score 2 and 8 scores 4, so the answer is 8. On a picture holding 1000, the present code returns 100. The new code finds 6 ink pixels for 100 and 8 for 1000, and returns 1000.

The blank case is just as concrete. With a font that has only a 1 and an empty 5, a picture of a single 1 gives 155 today, because the two fives match past the right edge. A picture without ink gives 555. The new code returns 1 and -1.

These four pictures are what the tests should pin down, and they need no run of the game. `fnt_bytes` from the fixtures already builds a font file from a list of glyphs, so I only add `drawn`, a small helper that turns rows of characters into an `IndexedPicture`; its pixels also serve as the glyphs' pixels. The scene test keeps its checks unchanged. Its readings should stay the same as long as the digits of `demo.fnt` have ink, which they probably do, since a player has to be able to read the score.

@@ -4,7 +4,8 @@
 //
 // The numbers on screen are read back from the frame dumps by laying out
 // the game's own font (demo.fnt from the resource folder) at the text's
-// place: every ink pixel of the glyphs must be in the frame.
+// place: every ink pixel of the glyphs must be in the frame. The reader
+// itself is tried on small pictures drawn by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,34 +52,43 @@
   size_t data(unsigned char c) const { return size_t(le32(file, 1356 + 16 * size_t(c) + 12)); }
 };
 
-// Whether `s`, written in `font` with its top-left corner at (x, y), shows
-// in the picture: every non-zero glyph pixel is there with its colour.
-bool shows(const IndexedPicture& pic, const Font& font, const std::string& s, int x, int y) {
+// The ink pixels of `s`, written in `font` with its top-left corner at
+// (x, y), when it shows in the picture: every non-zero glyph pixel is there
+// with its colour. 0 when it does not show or one of its glyphs has no ink.
+int ink_shown(const IndexedPicture& pic, const Font& font, const std::string& s, int x, int y) {
+  int count = 0;
   for (unsigned char c : s) {
     int w = font.width(c), h = font.height(c);
-    if (w <= 0) return false;  // the numbers have no blanks
+    if (w <= 0) return 0;  // the numbers have no blanks
+    int before = count;
     for (int gy = 0; gy < h; gy++)
       for (int gx = 0; gx < w; gx++) {
         size_t at = font.data(c) + size_t(gy * w + gx);
-        if (at >= font.file.size()) return false;
+        if (at >= font.file.size()) return 0;
         uint8_t ink = font.file[at];
         int px = x + gx, py = y + font.voffset(c) + gy;
         if (ink == 0) continue;
-        if (px < 0 || py < 0 || px >= pic.w || py >= pic.h || pic.at(px, py) != ink) return false;
+        if (px < 0 || py < 0 || px >= pic.w || py >= pic.h || pic.at(px, py) != ink) return 0;
+        count++;
       }
+    if (count == before) return 0;  // a glyph without ink would match anywhere
     x += w;
   }
-  return true;
-}
-
-// The number a write_int text at (x, y) shows, -1 when none of 0..999 does.
-// A number's first digits also match a longer one, so the longest wins.
+  return count;
+}
+
+// The number a write_int text at (x, y) shows, -1 when none of 0..9999 does.
+// A number's first digits also match a longer one, and a digit also matches
+// one that contains its ink, so the number with the most ink wins.
 int number_at(const IndexedPicture& pic, const Font& font, int x, int y) {
-  int found = -1;
-  for (int v = 0; v < 1000; v++)
-    if (shows(pic, font, std::to_string(v), x, y) &&
-        (found < 0 || std::to_string(v).size() > std::to_string(found).size()))
+  int found = -1, most = 0;
+  for (int v = 0; v < 10000; v++) {
+    int ink = ink_shown(pic, font, std::to_string(v), x, y);
+    if (ink > most) {
+      most = ink;
       found = v;
+    }
+  }
   return found;
 }
 
@@ -92,6 +102,14 @@
         bottom = y;
       }
   return {top, bottom};
+}
+
+// A picture drawn by hand, row after row: '#' is colour 9, '.' colour 0.
+IndexedPicture drawn(const std::vector<std::string>& rows) {
+  IndexedPicture pic{int(rows[0].size()), int(rows.size()), {}};
+  for (const std::string& row : rows)
+    for (char c : row) pic.px.push_back(c == '#' ? 9 : 0);
+  return pic;
 }
 
 // SDL 1.2 key symbols
@@ -140,6 +158,23 @@
 
 }  // namespace
 
+// In this font the ink of 0 and of 1 is part of 8's.
+TEST(Examples, DemoNumberReaderTakesTheWholeNumber) {
+  const Font font{fnt_bytes({{'0', 2, 2, 0, drawn({".#", "#."}).px},
+                             {'1', 2, 2, 0, drawn({"#.", "#."}).px},
+                             {'8', 2, 2, 0, drawn({"##", "##"}).px}})};
+  EXPECT_EQ(number_at(drawn({"##", "##"}), font, 0, 0), 8);
+  EXPECT_EQ(number_at(drawn({"#..#.#.#", "#.#.#.#."}), font, 0, 0), 1000);
+}
+
+// In this font the 5 is blank: it must not be found, on or off the picture.
+TEST(Examples, DemoNumberReaderIgnoresDigitsWithoutInk) {
+  const Font font{fnt_bytes({{'1', 2, 2, 0, drawn({"#.", "#."}).px},
+                             {'5', 2, 2, 0, drawn({"..", ".."}).px}})};
+  EXPECT_EQ(number_at(drawn({"#.", "#."}), font, 0, 0), 1);
+  EXPECT_EQ(number_at(drawn({"..", ".."}), font, 0, 0), -1);
+}
+
 TEST(Examples, DemoPlaysItsScenesAndKeepsTheHighScore) {
   const Font font{slurp(demo_dir / "res" / "demo.fnt")};
   ASSERT_GT(font.file.size(), 5452u);
